Rewrite how the companion frame handling compares a session's result with the live host state, and how it picks the connections to close. Today the values copied before the session's work are five loose locals, and the window and trust comparisons are spelled out inline. The loop that gathers connection ids before closing them is written three times, twice with the same rule. A change to one of these rules is easy to get wrong or to make in one place and miss in another. Each rule should be stated once, under a name. Results, errors, events and their order must stay as they are.

The frame handler works in two halves with a `co_await yieldTurn()` between them. Before the yield it copies what the session needs into `window`, `revision`, `trusted`, `name` and `mode`. After the yield it runs `session.handleFrame` and judges the result against the live members `pairing_`, `trust_`, `revoked_` and `modeRevision_`. That design is sound, and I want to keep it exactly.

What makes the code hard to change is that nothing ties the copies together. A reader meets `window` and `pairing_` in one condition, then `revision` and `modeRevision_` in another, and has to remember which of each pair is the old value. `revision` is even used much later, when the `Input` events are emitted, far from the line that explains where it came from.

The second awkwardness is the gathering of connections. When a phone verifies, the handler collects the ids of its other connections and closes them. When a pair-setup completes, the same rule is written again with a different vector name, and a third loop gathers the connections that have no controller. All three skip `arrival.id`, and all three gather first and close afterwards.

The natural tool would be a few private member functions, but those have to be declared in the class header, and this is internal structure that the class's declaration need not carry. The file already has an unnamed namespace holding `pairingSequence`, so I put the new pieces there. They take what they need as arguments, which also makes it plain which live values each rule reads.

For the copies I introduce a small struct, `FrameBasis`, with the window, the mode revision, the mode, the trusted controllers and the name. Its `lend` builds the `CompanionHostState` for the session. That state holds a `string_view` and a `span`, so it refers to the basis instead of owning the text and the list. The basis is a local of the coroutine, declared before `host`, so it outlives the state exactly as the loose locals do today. I also keep `host` as a named local and do not pass a temporary, so its lifetime does not shrink.

The window rule becomes `windowStillOpen`, the positive form of the present condition. Today a pair-setup result fails when the old window is missing, the live one is missing, the ids differ, or `window->expiresAt <= clock_.wallTime()`. The positive form needs both windows, equal ids and `expiresAt > now`. The boundary is the part to get right in that inversion: equality has to stay on the closed side.

Take a window with `expiresAt` 1000 that is still the live one. With the wall clock at 990 after the session's work, the present condition is false and the handler goes on; `windowStillOpen` returns true and it goes on as well. With the clock at exactly 1000, the present code returns `pairingClosed`, because 1000 <= 1000. The new method evaluates 1000 > 1000, returns false, and the handler gives the same `pairingClosed`.

The trust comparison moves into `trustsPhone`, which looks for an entry with both the same id and the same public key. The caller still checks that `trust_` is present before it dereferences it, and still tests `revoked_` beside it. I leave `revoked_` out of the helper because it is separate live state, and folding it in would hide one of the two reasons for the `authentication` failure. The window check also stays ahead of the trust check, so a result that fails both still reports `pairingClosed`.

Building the new trust list during pair-setup is a rule of its own, and I name it `withPairedPhone`. It copies every controller whose id differs from the new phone's and appends the phone. With stored ids A, B and C and a phone that pairs again as B, the present loop gives A, C, B, and so does the helper. The order matters because the list is what gets written and, after a successful write, what the `Controllers` event carries.

For the connections, one template, `otherConnections`, walks the map, skips the given id and asks a predicate about the peer's controller. It has to be a template because the `Peer` type inside the map is private to the server, so a free function cannot name it but can deduce it. Two thin wrappers, `connectionsOfPhone` and `unverifiedConnections`, state the two rules that exist, and the handlers call those.

I considered closing connections directly inside the walk, which would be shorter still. That is probably unsafe, since `closeConnection` most likely erases from `connections_` while the loop iterates over it. Returning a vector keeps the present separation. A range-based `for` over the returned vector evaluates the call once and keeps the vector alive until the loop ends, so the whole set is fixed before the first close.

The position of each call matters as much as its content. On completion, the phone's older connections are closed before the pairing window is reset, while the unverified ones are gathered and closed only after the `Pairing` and `Controllers` events. Closing a connection probably emits an event too, so merging the two into one pass could reorder the stream. I therefore keep two separate calls where the two loops stand now.

The mode check keeps its shape and compares `modeRevision_` with `basis.modeRevision`. The emitted `Input` events carry that same old revision, not the live one, because the session read the input under it. Reading it from the basis at the point of emission makes this intention visible, where the bare name `revision` leaves it to the reader.

Since nothing observable changes, the existing tests should hold without adjustment, and the helpers are best exercised through the server. The cases I would want pinned down are a window that is replaced or reaches its exact expiry while the session works, a phone that is removed from the trust in that same gap, and a trackpad mode change that leaves the old revision on the emitted inputs. A phone that pairs again under its old id should end up once, at the end of the list, with its other connections closed and the current one kept. The event order on completion deserves an explicit expectation as well.

@@ -18,6 +18,75 @@
     auto state = items->find(6);
     if (state == items->end() || state->second.empty()) return "none";
     return std::to_string(state->second.front());
+}
+
+// The host's state as one frame's work found it. Other work may change the live state before the
+// session is done, so this stays fixed and the result is compared with the live state afterwards.
+struct FrameBasis {
+    std::optional<RemotePairingWindow> window;
+    std::uint64_t modeRevision = 0;
+    RemoteTrackpadMode mode = RemoteTrackpadMode::mouse;
+    std::vector<PairedRemoteController> trusted;
+    std::string name;
+
+    // What the session is lent for the frame; it refers to this basis and to `identity`.
+    CompanionHostState lend(const RemoteIdentity& identity, double now) const {
+        return {identity, name, window, trusted, mode, now};
+    }
+
+    // Whether the window the work began under is still the live one and has not run out.
+    bool windowStillOpen(const std::optional<RemotePairingWindow>& live, double now) const {
+        return window && live && window->id == live->id && window->expiresAt > now;
+    }
+};
+
+// Whether the phone is among the controllers under the same key.
+bool trustsPhone(const std::vector<PairedRemoteController>& controllers,
+                 const PairedRemoteController& phone) {
+    return std::ranges::any_of(controllers, [&](const PairedRemoteController& entry) {
+        return entry.id == phone.id && entry.publicKey == phone.publicKey;
+    });
+}
+
+// The controllers with the phone at the end, in place of any earlier entry under its identifier.
+std::vector<PairedRemoteController> withPairedPhone(const std::vector<PairedRemoteController>& controllers,
+                                                    const PairedRemoteController& phone) {
+    std::vector<PairedRemoteController> updated;
+    for (const auto& controller : controllers) {
+        if (controller.id != phone.id) updated.push_back(controller);
+    }
+    updated.push_back(phone);
+    return updated;
+}
+
+// The connections besides `except` whose controller satisfies `matches`. They are gathered before
+// the caller closes any, since closing one may change the map.
+template <typename Connections, typename Predicate>
+std::vector<base::Uuid> otherConnections(const Connections& connections, base::Uuid except,
+                                         Predicate matches) {
+    std::vector<base::Uuid> found;
+    for (const auto& [id, peer] : connections) {
+        if (id != except && matches(peer.session.controller())) found.push_back(id);
+    }
+    return found;
+}
+
+// The other connections of one phone: its newest connection replaces them.
+template <typename Connections>
+std::vector<base::Uuid> connectionsOfPhone(const Connections& connections, const std::string& controllerID,
+                                           base::Uuid except) {
+    return otherConnections(connections, except,
+                            [&](const std::optional<PairedRemoteController>& controller) {
+                                return controller && controller->id == controllerID;
+                            });
+}
+
+// The other connections on which no phone has verified.
+template <typename Connections>
+std::vector<base::Uuid> unverifiedConnections(const Connections& connections, base::Uuid except) {
+    return otherConnections(
+        connections, except,
+        [](const std::optional<PairedRemoteController>& controller) { return !controller; });
 }
 
 }  // namespace
@@ -85,35 +154,33 @@
     }
 
     // The session works on a copy, with snapshots of what it needs; other work may run meanwhile.
-    const auto window = pairing_;
-    const auto revision = modeRevision_;
-    const auto trusted = trust_ ? trust_->controllers : std::vector<PairedRemoteController>{};
-    const auto name = name_;
-    const auto mode = mode_;
+    const FrameBasis basis{
+        .window = pairing_,
+        .modeRevision = modeRevision_,
+        .mode = mode_,
+        .trusted = trust_ ? trust_->controllers : std::vector<PairedRemoteController>{},
+        .name = name_,
+    };
     auto session = connections_.at(arrival.id).session;
     connections_.at(arrival.id).processing = true;
     co_await yieldTurn();
     if (!isCurrent(arrival)) co_return FrameOutcome::silent;
-    const CompanionHostState host{arrival.identity, name, window, trusted, mode, clock_.wallTime()};
+    const CompanionHostState host = basis.lend(arrival.identity, clock_.wallTime());
     auto output = session.handleFrame(frame.type, frame.body, host);
     connections_.at(arrival.id).processing = false;
     if (!output) co_return failure(output.error());
 
+    // The result counts only if the live state still allows what the basis allowed.
     const bool pairSetup = frame.type == companion_frame_type::pairSetupStart ||
                            frame.type == companion_frame_type::pairSetupNext;
-    if (pairSetup &&
-        (!window || !pairing_ || window->id != pairing_->id || window->expiresAt <= clock_.wallTime())) {
+    if (pairSetup && !basis.windowStillOpen(pairing_, clock_.wallTime()))
         co_return failure(RemoteProtocolError::pairingClosed);
-    }
     if (const auto& controller = session.controller()) {
-        const bool trustedNow =
-            trust_ && std::ranges::any_of(trust_->controllers, [&](const PairedRemoteController& entry) {
-                return entry.id == controller->id && entry.publicKey == controller->publicKey;
-            });
+        const bool trustedNow = trust_ && trustsPhone(trust_->controllers, *controller);
         if (revoked_.contains(controller->id) || !trustedNow)
             co_return failure(RemoteProtocolError::authentication);
     }
-    if (modeRevision_ != revision) {
+    if (modeRevision_ != basis.modeRevision) {
         session.clearTouch();
         std::erase_if(output->inputs, [](const RemoteInput& input) { return input.dependsOnTrackpadMode(); });
     }
@@ -130,13 +197,8 @@
     if (verifiedSession) {
         logger_.notice("Pair-Verify signature verified connection={}", base::pub(arrival.id.upperText()));
         connections_.at(arrival.id).watchdog.cancel();
-        std::vector<base::Uuid> older;
-        for (const auto& [id, peer] : connections_) {
-            const auto& controller = peer.session.controller();
-            if (id != arrival.id && controller && controller->id == verifiedSession->controllerID)
-                older.push_back(id);
-        }
-        for (const auto& id : older) closeConnection(id);
+        for (const auto& id : connectionsOfPhone(connections_, verifiedSession->controllerID, arrival.id))
+            closeConnection(id);
         // The start this phone paid for proved a paired key: it is given back, so a phone that
         // reconnects often never runs out of its own address's share, and its address keeps its
         // place before strangers from now on.
@@ -164,7 +226,9 @@
     }
     if (auto current = remoteSession(arrival.id)) {
         if (output->ended) emit(AppleTVRemoteEvent::SessionEnded{arrival.id});
-        for (const auto& input : output->inputs) emit(AppleTVRemoteEvent::Input{*current, input, revision});
+        // With the revision the session read the input under, not the live one.
+        for (const auto& input : output->inputs)
+            emit(AppleTVRemoteEvent::Input{*current, input, basis.modeRevision});
     }
     flushPendingAudioFeedback(arrival.id);
     co_return FrameOutcome::next;
@@ -199,11 +263,7 @@
     const Arrival& arrival, const PairedRemoteController& paired) {
     logger_.notice("Pair-Setup signature verified connection={}", base::pub(arrival.id.upperText()));
     if (trustChanging_ || !trust_) co_return failure(RemoteProtocolError::persistence);
-    RemoteTrustSnapshot updated{trust_->identity, {}};
-    for (const auto& controller : trust_->controllers) {
-        if (controller.id != paired.id) updated.controllers.push_back(controller);
-    }
-    updated.controllers.push_back(paired);
+    RemoteTrustSnapshot updated{trust_->identity, withPairedPhone(trust_->controllers, paired)};
     trustChanging_ = true;
     auto saved = co_await writeTrust(updated);
     trustChanging_ = false;
@@ -213,12 +273,7 @@
 
     trust_ = std::move(updated);
     revoked_.erase(paired.id);
-    std::vector<base::Uuid> samePhone;
-    for (const auto& [id, peer] : connections_) {
-        const auto& controller = peer.session.controller();
-        if (id != arrival.id && controller && controller->id == paired.id) samePhone.push_back(id);
-    }
-    for (const auto& id : samePhone) closeConnection(id);
+    for (const auto& id : connectionsOfPhone(connections_, paired.id, arrival.id)) closeConnection(id);
     pairingTask_.cancel();
     pairingTask_ = {};
     pairing_.reset();
@@ -228,11 +283,7 @@
     updateAdvertisedServices();
     emit(AppleTVRemoteEvent::Pairing{std::nullopt});
     emit(AppleTVRemoteEvent::Controllers{trust_->controllers});
-    std::vector<base::Uuid> unverified;
-    for (const auto& [id, peer] : connections_) {
-        if (id != arrival.id && !peer.session.controller()) unverified.push_back(id);
-    }
-    for (const auto& id : unverified) closeConnection(id);
+    for (const auto& id : unverifiedConnections(connections_, arrival.id)) closeConnection(id);
     if (!isCurrent(arrival)) co_return FrameOutcome::silent;
     co_return FrameOutcome::next;
 }
